The stored byte order of an attribute's type code is worked out in two separate places, and only a comment asks that they agree. Give that encoding a single definition, so that small and large attribute values cannot drift apart in format. Stored bytes must stay exactly as they are.

Today put_type appends the four type bytes to a std::string with four separate shifts, by 24, 16, 8 and 0. WriteAttr has its own loop, which writes the same bytes into smallValue by shifting by 24 - 8 * i. The comment above put_type admits that the two must stay in step. If someone changed one of them, values of up to 508 data bytes written from offset 0 would carry a different type layout from the values that go through compose_value, and nothing in the code would catch it.

The simplest merger would be to have WriteAttr call put_type, but put_type needs a std::string, and the small branch exists to put the value together on the stack. Sending every write through compose_value would lose that as well. I therefore make the shared piece work on a plain char pointer: encode_type fills kTypeLength bytes, WriteAttr calls it on smallValue, and put_type calls it on a small local array and appends the result. put_type keeps its signature, so its callers, which probably sit in compose_value, need no change. The comment about staying in step is no longer true, so it gives way to one stating how much room the output needs.

The bytes come out the same. The outbox filter writes MAIL:flags as B_INT32_TYPE, which is 'LONG' or 0x4C4F4E47. The present loop stores 4C 4F 4E 47, and encode_type stores the same four bytes. For a type such as 0x80000001, both forms mask with 0xff before the cast to char, so the stored bytes are 80 00 00 01 before and after. Room is not a concern in WriteAttr either, since the small branch works in a 512-byte buffer and the type takes the first kTypeLength bytes of it.

A test should pin the raw stored bytes on both sides of the boundary: one attribute with 508 data bytes and one with 509, written with the same type from offset 0, should start with identical type bytes. A type whose top byte is 0x80 or more is worth including, because sign handling is the likeliest thing to go wrong there.

@@ -33,12 +33,17 @@
 }
 
 // Shifting gives the same byte order on every host: 'CSTR' is stored as the letters C, S, T, R.
-// WriteAttr builds the same four bytes itself for small values, so the two must stay in step.
+// `out` must have room for kTypeLength bytes.
+void encode_type(char* out, type_code type) {
+    for (size_t i = 0; i < kTypeLength; i++)
+        out[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+}
+
+// Appends the encoded type to a value that is being built.
 void put_type(std::string* value, type_code type) {
-    value->push_back(static_cast<char>((type >> 24) & 0xff));
-    value->push_back(static_cast<char>((type >> 16) & 0xff));
-    value->push_back(static_cast<char>((type >> 8) & 0xff));
-    value->push_back(static_cast<char>(type & 0xff));
+    char bytes[kTypeLength];
+    encode_type(bytes, type);
+    value->append(bytes, kTypeLength);
 }
 
 // Splits a stored value into type and data; a value too short to hold a type is raw data.
@@ -333,8 +338,7 @@
         // The 512 bytes include the type: up to 508 data bytes stay on the stack, while 509, or a
         // nonzero offset, go through compose_value.
         if (offset == 0 && valueSize <= sizeof(smallValue)) {
-            for (size_t i = 0; i < kTypeLength; i++)
-                smallValue[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+            encode_type(smallValue, type);
             if (length > 0)
                 memcpy(smallValue + kTypeLength, buffer, length);
         } else {
